The path functions for a school's files give no account of their decisions. `IsProgramDataFile` answers false both for a path that is not one of the program's files and for one that cannot be resolved. A true answer does not say which rule matched, and the reason for a failed lookup is lost. When an export is refused or a data path comes back empty, there is nothing to go by.

With the environment variable `SCHOOL_PATHS_TRACE` set, these decisions and failures should be explained on standard error. Without it, output, results and last-error values must stay as they are.

`IsProgramDataFile` reduces several different outcomes to one bool. It returns false when `strTarget` or `strDataDir` is empty, when the target is not directly in the data directory, and when the name has none of the known endings. It returns true for the school's own data file, for anything under `backup/`, and for a matching name. The export code in the command line, the printing part and the UI acts on that bool, so an unexpected answer leaves nobody able to tell which comparison produced it.

The deeper loss is in `WherePathLeads`. `Realpath` behaves like the POSIX call and sets `errno` on failure, but neither of the two calls has its reason read. The first failure is quite ordinary, because an export target often does not exist yet, and the function then goes on to the directory. If the directory lookup fails too, the caller gets an empty string, and a missing folder looks the same as one that may not be searched. Each reason therefore has to be read right after its own call, since the second lookup can overwrite the first one's `errno`.

The two functions that build paths do better, because they set a last error, but that value is coarse. A path that exceeds `MAX_PATH` reports `ERROR_NOT_ENOUGH_MEMORY`, which sounds like a memory shortage rather than a long folder name. The header documents that code as last error 8, so I keep it and explain it in the trace, with the number of bytes needed and the limit. An unknown program directory gets a line as well, both for the data file path and for the backup directory.

I consider reporting through the last error alone, since the file already has that convention. It does not carry enough: one number cannot name the path, the directory and the rule, and a true answer is no error at all. It would also make `IsProgramDataFile` set values that it does not set today. Text on standard error holds the details and leaves the last error to its present meaning.

Printing that text unconditionally would be wrong, though. The program has a command line, its standard error is probably read by users and checked by tests, and a first lookup that fails for a new export file is no fault. So the trace is off unless `SCHOOL_PATHS_TRACE` is present in the environment; any value turns it on, even an empty one. The variable is read once, at the first traced event, and that answer holds for the rest of the process.

A small variadic `Trace` helper fits better than passing finished strings. It takes the pieces by reference and joins them only when the trace is on, so the paths and numbers are not concatenated in normal runs. The one piece prepared in advance is the `errno` text from `std::generic_category().message`, and that happens only after a failed lookup. The helper hands the whole line to `std::cerr` as one string, which makes it unlikely that lines from two threads mix. In the functions that report a last error, I call `Trace` before `SetLastError`, so the value the caller reads is still the last thing set.

In `IsProgramDataFile` I want it to be impossible to return without an explanation. A local lambda, `answer`, takes the result and the rule behind it, traces both together with the given path and its target, and returns the result. That requires splitting the two combined conditions, because an unresolved target and an unresolved program directory need different texts, as do the school's data file and the `backup/` rule. The order of the comparisons stays the same, and the school's database path is still resolved only after both emptiness checks, so the sequence of `Realpath` calls does not change.

Take `out/list.csv` when there is no folder `out`. Today the function returns false and says nothing. With the trace on it still returns false, but it first prints that `out/list.csv` cannot be resolved, with "No such file or directory" as the reason on a typical Linux system, then the same for the directory `out`, and finally that the path is not an own file because its directory cannot be resolved. For the length check, take a program directory of 252 bytes and the code `10001`: 252 + 5 + 5 is 262, which is above 260. The result is empty with last error 8 now and afterwards, and the trace adds that 262 bytes are needed and 260 are allowed. With a directory of 250 bytes the sum is exactly 260, so the path is still accepted and no line appears.

The lock path gets the same explanation without a line of its own, because it is derived from the database path, as the comment at the top of the file says. That comment is also the right place to mention the variable, since the header stays as it is. The remark about the data file and the backup folder has to be divided between the two conditions it describes.

A test should pin down that standard error stays empty when the variable is absent, and that results and last errors are equal in both modes. Since the variable is read only once, the traced cases belong in a separate process that starts with it set. There I would check one line for each rule in `IsProgramDataFile`, and use a `FileCalls` subclass whose `Realpath` fails with different `errno` values for the name and for the directory, so that both reasons must appear in the right lines.

@@ -2,10 +2,17 @@
  * Builds a school's file paths from the program directory and decides whether a path is one of the
  * program's own files by comparing fully resolved paths. GetSchoolLockPath is derived from
  * GetSchoolDatabasePath, so both fail together with the same last error.
+ * With SCHOOL_PATHS_TRACE set in the environment, failures and the rule behind each
+ * IsProgramDataFile answer are explained on the standard error output.
  */
 #include "core/SchoolPaths.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/FileCalls.h"
 #include "platform/LastError.h"
@@ -15,6 +22,24 @@
 {
 constexpr std::size_t MAX_PATH = 260;
 
+// Whether the trace is asked for; read once, so the answer holds for the whole run.
+bool IsTraceOn()
+{
+    static const bool bOn = std::getenv("SCHOOL_PATHS_TRACE") != nullptr;
+    return bOn;
+}
+
+// Writes the parts as one line to the standard error output; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "SchoolPaths: " + line.str() + '\n';
+}
+
 // Where the path leads: every link resolved; for a name not there yet, its directory resolved.
 // Empty when not even the directory can be found.
 std::string WherePathLeads(const std::string& strPath)
@@ -23,12 +48,17 @@
     std::string strResolved;
     if (calls.Realpath(strPath.c_str(), strResolved) == 0)
         return strResolved;
+    // Read errno now: the directory's own lookup below can replace it.
+    Trace("cannot resolve '", strPath, "' (", std::generic_category().message(errno), "), trying its directory");
     const auto nSlash = strPath.rfind('/');
     // Example: "a/b.db" gives the directory "a", "/x" gives "/" because a slash at 0 keeps the
     // root, and "x" with no slash gives ".".
     const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash == 0 ? 1 : nSlash);
     if (calls.Realpath(strDir.c_str(), strResolved) != 0)
+    {
+        Trace("cannot resolve directory '", strDir, "' (", std::generic_category().message(errno), ")");
         return {};
+    }
     // With no slash, nSlash + 1 wraps to 0 and the whole name is appended; the check avoids a
     // doubled slash when the directory resolves to the root, so "/" and "x" give "/x".
     return strResolved + (strResolved.ends_with('/') ? "" : "/") + strPath.substr(nSlash + 1);
@@ -40,12 +70,15 @@
     const std::string strDir = GetProgramDirectory();
     if (strDir.empty())
     {
+        Trace("no data file path for school '", strCode, "': the program directory is unknown");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
     // The path with its terminating zero must fit in MAX_PATH bytes.
-    if (strDir.size() + strCode.size() + 5 > MAX_PATH)
+    const std::size_t nBytes = strDir.size() + strCode.size() + 5;
+    if (nBytes > MAX_PATH)
     {
+        Trace("no data file path for school '", strCode, "': it needs ", nBytes, " bytes, the limit is ", MAX_PATH);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
@@ -65,6 +98,7 @@
     const std::string strDir = GetProgramDirectory();
     if (strDir.empty())
     {
+        Trace("no backup directory for school '", strCode, "': the program directory is unknown");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
@@ -75,17 +109,29 @@
 {
     const std::string strTarget = WherePathLeads(strPath);
     const std::string strDataDir = WherePathLeads(GetProgramDirectory());
-    if (strTarget.empty() || strDataDir.empty())
-        return false;
-    // The school's own data file counts wherever its link leads, and anything under backup/ counts
-    // at any depth.
-    if (strTarget == WherePathLeads(GetSchoolDatabasePath(strCode)) || strTarget.starts_with(strDataDir + "/backup/"))
-        return true;
+    // Every result is returned through here, so that the trace always names the rule behind it.
+    const auto answer = [&](bool bOwn, const char* lpcszRule)
+    {
+        Trace("'", strPath, "' leads to '", strTarget, "': ", bOwn ? "own file, " : "not an own file, ", lpcszRule);
+        return bOwn;
+    };
+    if (strTarget.empty())
+        return answer(false, "its directory cannot be resolved");
+    if (strDataDir.empty())
+        return answer(false, "the program directory cannot be resolved");
+    // The school's own data file counts wherever its link leads.
+    if (strTarget == WherePathLeads(GetSchoolDatabasePath(strCode)))
+        return answer(true, "the school's data file");
+    // Anything under backup/ counts at any depth.
+    if (strTarget.starts_with(strDataDir + "/backup/"))
+        return answer(true, "under backup/");
     const auto nSlash = strTarget.rfind('/');
     // Past that, only a file directly in the data directory can match, never one in a subfolder.
     if (strTarget.substr(0, nSlash) != strDataDir)
-        return false;
+        return answer(false, "not directly in the data directory");
     const std::string strName = strTarget.substr(nSlash + 1);
     // Any school's data, lock or temporary file matches here, not just this code's.
-    return strName.ends_with(".db") || strName.ends_with(".lock") || strName.find(".db.tmp-") != std::string::npos;
+    if (strName.ends_with(".db") || strName.ends_with(".lock") || strName.find(".db.tmp-") != std::string::npos)
+        return answer(true, "named like a data, lock or temporary file");
+    return answer(false, "not named like a data, lock or temporary file");
 }
